The rounds benchmark is meant to show the wait for delayed ACKs, but it prints only the time of whole rounds, so one stalled request cannot be told from a round that is slower throughout. Show the times of single requests for each of the three ways too, and how many were slow enough to suggest such a wait. One failed request must not stop later ones from being sent and turn the figures into nonsense: count failures per way, accept only status 200 everywhere, and print no figures when the warm-up already fails.

The benchmark runs a round of small requests in three ways and takes one time per round. `Figures` holds those times in `ms`, and `print` gives their median, minimum and maximum. The comment at the top promises to show the wait for delayed ACKs, but such a wait hits single requests, and a round total blurs exactly that. The reader has to guess from a difference between totals whether something stalled.

Take the default of 14 requests and 21 rounds, and suppose a kept-alive request normally takes 0.30 ms. A clean round takes about 4.20 ms. If one request in one round waits 41 ms, that round takes about 44.90 ms. Today the median stays at 4.20 and only the maximum moves to 44.90. The same maximum would appear if all 14 requests of that round had taken about 3.2 ms each, which would point to a busy machine and not to an ACK timer.

With a time per request, the same run has 294 values. The second line then shows a median of 0.30 ms, a p99 of 0.30 ms, a maximum of 41.00 ms, and 1 of 294 requests at 30 ms or more. In the busy-machine case the count is 0 and the maximum is about 3.2 ms. That separates the two explanations directly, so I want this line next to the existing one and not in place of it.

There is a second problem, which becomes serious once single requests are timed. The two httplib ways evaluate `ok = ok && client.Get(kPath) && true`. After the first failure `ok` is false, the expression short-circuits, and `Get` is never called again. Every later round of those two ways then measures an empty loop and records almost 0 ms. The relay way calls `send` before it looks at `ok`, so it keeps sending, and the rows no longer compare the same work.

A wrong port shows this at its worst. If nothing listens there, the first warm-up request fails, and the kept-alive and close rows then report medians of about 0.00 ms, while the relay row reports how fast a connection is refused. Those numbers look like excellent results. I would rather have no figures at all in this case than a table that has to be ignored.

The ways also disagree on what success means. The relay requires `reply->status == 200`, while the httplib ways accept any response, so a 404 or a 503 counts as a good sample for them. The service does answer 503 when its listener has no room for a plain connection, so this is not purely theoretical. I make 200 the condition for all three. A run that so far passed with another status on the direct ways will now be reported as failed, which is the intended difference.

For the structure, I let each way take the `Figures` it should fill, instead of sharing a flag in `main`. A small member, `time_request`, reads the clock around one call, keeps the time if the request was answered 200, and otherwise only increments `failed`. Failed requests stay out of the request times because a refused connection is very fast and a timeout is very slow, and neither says anything about ACKs. Because no way consults an earlier result any more, each one sends its full number of requests in every round.

The alternative would be to derive an average per request by dividing each round by `requests`. That needs fewer changes, but 44.90 ms over 14 requests gives about 3.2 ms, which hides the stall again. I also considered printing every sample, but 294 numbers for each way are hard to read in a terminal. A median, a p99, a maximum and a count answer the question in one line.

The threshold needs some care. Linux's shortest delayed-ACK timer is 40 ms, but it runs on kernel ticks and can expire a little early as measured from user space. Comparing against exactly 40 could therefore miss real waits. I use 30 ms, which leaves room for a 10 ms tick and is still far above a normal loopback request. The count is an indication and not proof, because a badly loaded machine can also delay a request that long, so the output states only how many requests took 30 ms or more.

The warm-up must not enter the samples, since the first requests pay for setup. It fills a separate `Figures` that is used only for its failure count. If that count is not zero, the measured rounds and the printing are skipped. This also avoids spending all the rounds on timeouts against a service that hangs, and it means `print` runs only when there is at least one round to index. The code after the printing still stops a service started in this process, so the early outcome needs no separate exit path.

A failure in the middle of the measured rounds is treated differently. The rounds go on, the round total keeps the time the failure took, and the second line reports the number of failures. If every measured request of a way fails, there are no request times, and `percentile` must not be called on an empty vector; `print` says that none was answered and returns. `ok` is still false after any failure, warm-up included, and the end of `main` probably turns it into the exit status as before.

The first line of each way keeps its text and format, so anyone comparing with older output still can. The extra clock reads inside a round should be lost in the noise next to a loopback request. A check of `percentile` should pin down that 294 values give the 147th for 50 and the 292nd for 99, and that a single value is returned for both. Running against an unused port should print no figures, and running against a healthy service should print two lines per way with 0 failed.

@@ -1,7 +1,8 @@
 // Small requests one after another, the way a sync run makes them: through a
 // kept-alive connection, through a new connection each (Connection: close),
-// and through the host's relay (libcurl, one handle per request). Shows the
-// wait for delayed ACKs, if any. Run by hand; see README.md.
+// and through the host's relay (libcurl, one handle per request). Prints the
+// times of whole rounds and of single requests, and how many requests were slow
+// enough to have waited for a delayed ACK. Run by hand; see README.md.
 //
 //   service_rounds_bench [requests=14] [rounds=21] [port]
 //
@@ -31,12 +32,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A request this slow has probably waited for a delayed ACK: Linux holds one
+// back for at least 40 ms, less a timer tick; loopback itself is far faster.
+constexpr double kStallMs = 30.0;
+
+// The smallest of the sorted values (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+bool get_ok(httplib::Client& client) {
+  const auto reply = client.Get(kPath);
+  return reply && reply->status == 200;
+}
+
 struct Figures {
-  std::vector<double> ms;
+  std::vector<double> round_ms;
+  std::vector<double> request_ms;  // of the requests answered 200
+  int failed = 0;
+
+  // `send` makes one request and returns whether it was answered 200.
+  template <class Send>
+  void time_request(const Send& send) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool answered = send();
+    const double ms = ms_since(t0);
+    if (answered) {
+      request_ms.push_back(ms);
+    } else {
+      ++failed;
+    }
+  }
+  // Call after at least one round.
   void print(const char* what, int requests) {
-    std::sort(ms.begin(), ms.end());
+    std::sort(round_ms.begin(), round_ms.end());
     std::printf("%-34s %d requests: median %7.2f ms, min %7.2f, max %7.2f (%zu rounds)\n", what, requests,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                round_ms[round_ms.size() / 2], round_ms.front(), round_ms.back(), round_ms.size());
+    if (request_ms.empty()) {
+      std::printf("%-34s each request: none answered, %d failed\n", "", failed);
+      return;
+    }
+    std::sort(request_ms.begin(), request_ms.end());
+    const auto stalled = request_ms.end() - std::lower_bound(request_ms.begin(), request_ms.end(), kStallMs);
+    std::printf("%-34s each request: median %7.2f ms, p99 %7.2f, max %7.2f (%td of %zu took %.0f ms or more, %d failed)\n",
+                "", percentile(request_ms, 50), percentile(request_ms, 99), request_ms.back(), stalled,
+                request_ms.size(), kStallMs, failed);
   }
 };
 
@@ -68,43 +108,51 @@
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  bool ok = true;
-  const std::function<void()> kept_alive = [&] {
+  const std::function<void(Figures&)> kept_alive = [&](Figures& figures) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
-    for (int i = 0; i < requests; ++i) ok = ok && client.Get(kPath) && true;
+    for (int i = 0; i < requests; ++i) figures.time_request([&] { return get_ok(client); });
   };
-  const std::function<void()> closed = [&] {
+  const std::function<void(Figures&)> closed = [&](Figures& figures) {
     httplib::Client client("127.0.0.1", port);
-    for (int i = 0; i < requests; ++i) ok = ok && client.Get(kPath) && true;
+    for (int i = 0; i < requests; ++i) figures.time_request([&] { return get_ok(client); });
   };
-  const std::function<void()> relay = [&] {
+  const std::function<void(Figures&)> relay = [&](Figures& figures) {
     for (int i = 0; i < requests; ++i) {
       kavro::relay::HttpRequest request;
       request.method = "GET";
       request.url = base + kPath;
-      const auto reply = kavro::relay::curl_transport().send(request);
-      ok = ok && reply && reply->status == 200;
+      figures.time_request([&] {
+        const auto reply = kavro::relay::curl_transport().send(request);
+        return reply && reply->status == 200;
+      });
     }
   };
   struct Way {
     const char* name;
-    const std::function<void()>* run;
+    const std::function<void(Figures&)>* run;
     Figures figures;
   };
   Way ways[] = {{"kept-alive connection", &kept_alive, {}},
                 {"Connection: close", &closed, {}},
                 {"host relay (libcurl)", &relay, {}}};
-  for (auto& way : ways) (*way.run)();  // warm-up
+  Figures warm_up;
+  for (auto& way : ways) (*way.run)(warm_up);
+  // A service that fails already in the warm-up is not worth measuring.
+  const bool measured = warm_up.failed == 0;
   // Interleaved, so that the machine's load falls on all three alike.
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; measured && r < rounds; ++r) {
     for (auto& way : ways) {
       const auto t0 = std::chrono::steady_clock::now();
-      (*way.run)();
-      way.figures.ms.push_back(ms_since(t0));
+      (*way.run)(way.figures);
+      way.figures.round_ms.push_back(ms_since(t0));
     }
   }
-  for (auto& way : ways) way.figures.print(way.name, requests);
+  bool ok = measured;
+  for (auto& way : ways) {
+    if (measured) way.figures.print(way.name, requests);
+    ok = ok && way.figures.failed == 0;
+  }
   if (app) {
     app->stop();
     app.reset();
